The raster drawing tests record only the refusal of scaled copies between textures. Nothing pins down a scaled draw that should succeed, so a regression there could go unnoticed. Check that a small texture drawn scaled into the camera fills its target rectangle without spilling past it.

The summary comment says that a texture is copied into the context raster at a point, that scaled copies are refused, and that a texture is also drawn into the camera through the device. For scaling, it describes only the refusal. The driver's interface, however, offers D3D8_RasterRenderScaled to draw a raster scaled into a RasterRect, and a camera context is where that can succeed, because the draw there is a textured quad rather than a copy. If that path ignored the rectangle's size, none of the behaviour the comment lists would reveal it.

I want a separate test on D3D8RasterDrawTest, because the scaled draw needs the started engine and its device. Extending the draw at a point would mix two pictures in one camera raster and make a failure harder to read. The source is a 4x4 texture cleared to a single colour, 0xff30a050. Whatever texture filter the scaled draw uses, blending equal texels should give the same colour, so the expected value does not depend on the filter. Its alpha is 0xff, so blending by source alpha should leave the colour unchanged too.

The rectangle is {10, 8, 20, 12}, which covers x from 10 to 29 and y from 8 to 19. The pixel at (11,9) would be coloured even by an unscaled 4x4 draw, but (28,18) takes the colour only if both the width and the height are stretched. The pixels at (31,18) and (28,21) lie past the right and bottom edges, so they must keep the black of the clear. I keep the sample points at least one pixel away from the edges, so the test does not depend on the exact rounding of the quad's border.

I mask the pixels with 0xffffff because only the colour matters in the camera raster. The pixels are read after D3D8_RasterShow, when the frame is complete. At the end the context is set to null before both rasters are destroyed, so no destroyed raster stays current. The summary comment also needs a sentence on the scaled draw, since it would otherwise still suggest that scaling is only ever refused.

@@ -2,6 +2,7 @@
  * Checks the raster drawing entry points. A texture is copied into the current context raster at a
  * point, while scaled copies, mismatched formats and depth sources are refused. A texture is also
  * drawn into the camera through the device, with the texture filter state restored afterwards.
+ * A scaled draw into the camera is accepted and fills the target rectangle.
  * Changing the retrace wait on show resets the device once before presenting.
  */
 #include "gfx/driver/d3d8/d3d8rasterdraw.h"
@@ -99,4 +100,27 @@
     Raster_Destroy(camera);
 }
 
+TEST_F(D3D8RasterDrawTest, AScaledDrawIntoTheCameraFillsTheTargetRectangle)
+{
+    StartEngine();
+    Raster *camera = Raster_Create(64, 48, 0, RASTERTYPECAMERA);
+    Raster *source = Raster_Create(4, 4, 0, RASTERTYPETEXTURE | RASTERFORMAT888);
+    ASSERT_TRUE(camera && source);
+    D3D8_RasterSetContext(nullptr, source, 0);
+    ASSERT_EQ(D3D8_RasterClear(nullptr, nullptr, (int32_t)0xff30a050u), 1);
+    D3D8_RasterSetContext(nullptr, camera, 0);
+    ASSERT_EQ(D3D8_RasterClear(nullptr, nullptr, 0), 1);
+    const RasterRect area = {10, 8, 20, 12};
+    ASSERT_EQ(D3D8_RasterRenderScaled(source, (void *)&area, 0), 1);
+    EXPECT_EQ(D3D8_RasterShow(camera, nullptr, 0), 1);
+    // The rectangle covers x 10 to 29 and y 8 to 19. An unscaled 4x4 draw would not reach (28,18);
+    // (31,18) and (28,21) lie past the right and bottom edges and stay black.
+    EXPECT_EQ(std::tuple(PixelAt(camera, 11, 9) & 0xffffff, PixelAt(camera, 28, 18) & 0xffffff,
+                         PixelAt(camera, 31, 18) & 0xffffff, PixelAt(camera, 28, 21) & 0xffffff),
+              std::tuple(0x30a050u, 0x30a050u, 0u, 0u));
+    D3D8_RasterSetContext(nullptr, nullptr, 0);
+    Raster_Destroy(source);
+    Raster_Destroy(camera);
+}
+
 }  // namespace
